The printed-totals tests ask for the VAT statements with both invoice kinds together. A sale register or form 201A narrowed to tax or to retail invoices could therefore print wrong totals unnoticed. Check those narrowed statements too, and pin the retail register's total figures.

The check in `VatStatements` builds its `VatSelection` with `InvoiceKind::Both`, so it says nothing about a statement narrowed to one kind. A total taken over all invoices while the lines show one kind would pass today, because with `Both` the two sets are the same. `InvoiceKind` matters to the sale statements only, so I add a separate loop over `SaleRegister` and `Sale201A` with `Tax` and `Retail`. Nesting the kinds into the present loop would repeat the purchase statements without testing anything new.

The fixture has one retail invoice, number 2 of series A, and a total over a single line hardly tests addition. Before the new loop I therefore turn the challans of B 11 and B 12 into `RETAIL`, which leaves B 13 among the tax invoices. Each of those two invoices has an assessable value of 1488.375, which prints as 1488.38. Two such printed values add to 2976.76, while the unrounded sum is 2976.75, so a retail selection now holds amounts where the order of rounding and adding matters. The update comes after the `Both` loop, so that loop still reads the data as it was.

The walk compares totals with the lines above them, so it cannot tell whether the right lines were selected. If the kind were ignored, lines and totals would still agree. A second test therefore pins figures on the unchanged fixture. The retail invoice goes to an inter-state party, with 33.333 kg at 100 and a VAT of 66.67. Its price is 3333.30 and its total 3399.97. The register prints its totals on two lines, so I expect 3333.30, 3399.97 and 0.00 on one, and 66.67, 0.00 and 0.00 on the other.

The zeros matter as much as the amounts: they are the local VAT, local price and local total, and a tax invoice of a local party that slipped in would change them. `hasLineWithFigures` wants exactly the given figures in order, so such a leak fails the test. The layout of the two total lines is the one the register probably uses for every selection, since the neighbouring test of 50 local invoices relies on it as well.

@@ -151,6 +151,16 @@
                                                                   dealer)),
               QStringLiteral("VAT statement %1").arg(int(st)));
     }
+    // The sale statements of one kind of invoice, with B 11 and B 12 retail
+    // and B 13 tax, so that each kind has several lines.
+    run("UPDATE TChalM SET chatp = 'RETAIL' WHERE sr = 'B' AND invno IN (11, 12)");
+    for (InvoiceKind kind : {InvoiceKind::Tax, InvoiceKind::Retail}) {
+        for (VatStatement st : {VatStatement::SaleRegister, VatStatement::Sale201A}) {
+            SCOPED_TRACE(testing::Message() << int(st) << " of invoice kind " << int(kind));
+            check(reportBytesOf(reports::registers::vatStatementText(db, VatSelection{from, to, st, kind}, dealer)),
+                  QStringLiteral("VAT statement %1 of kind %2").arg(int(st)).arg(int(kind)));
+        }
+    }
 }
 
 // The three bills of 1488.375 of input tax (31,488.375 in all) print
@@ -169,6 +179,16 @@
     const QStringList form = lines(VatStatement::Purchase201B);
     EXPECT_TRUE(hasLineWithFigures(form, {"104000.00", "108945.14"})) << figureDump(form);
     EXPECT_TRUE(hasLineWithFigures(form, {"4945.14"})) << figureDump(form);
+}
+
+// The one retail invoice is inter-state, 33.333 kg at 100 with 66.67 of VAT:
+// the retail register's totals are its figures, and the local ones are 0.
+TEST_F(PrintedTotalsTest, VatSaleRegisterOfRetailInvoicesTotalsThemAlone)
+{
+    const QStringList lines = printedLines(reportBytesOf(reports::registers::vatStatementText(
+        db, VatSelection{from, to, VatStatement::SaleRegister, InvoiceKind::Retail}, dealer)));
+    EXPECT_TRUE(hasLineWithFigures(lines, {"3333.30", "3399.97", "0.00"})) << figureDump(lines);
+    EXPECT_TRUE(hasLineWithFigures(lines, {"66.67", "0.00", "0.00"})) << figureDump(lines);
 }
 
 // 50 local invoices whose VAT rises by 0.75 from 98,167,099,704.51: the
